The collector skips a record whose sender and queue number it already has, but nobody can ask it which numbers those are. A sender that has lost its own queue state, or a retry test, has to read the output file instead.

Please let a client send GET /known?sender=NAME and receive {"queueIds":[...]} with the queue numbers stored for that sender, in ascending order, or an empty list if there are none. A request without the sender parameter should get a 400 with a JSON error. Asking must not use up a test refusal, and the stored lines and keys must stay as they are.

The service already holds the answer to this question. On start it rebuilds the set of known keys from the file, and KeyOf turns a record with an integer queueId into a key made of the sender, a newline and the number. That set is only used internally, though. The opening comment speaks of a single handler, and the class is documented as receiving POST /batch and nothing else. A client that wants to know what has been stored must therefore open the output file and work it out again.

I want a read-only request that answers from the key set. Reading the file on each request would also work, but it would parse every line again to obtain keys that are already in memory. Adding the numbers to the batch answer is the other candidate. I reject it because a client would have to send a batch in order to ask, and because the existing {"accepted": n} answer is something senders may depend on. A separate GET /known leaves that answer alone.

The keys are strings in a std::set, so those starting with the same prefix lie next to each other. KnownIds can begin at lower_bound of the sender plus newline and stop at the first key that no longer starts with it, without visiting other senders' keys beyond that point. KeyOf and KnownIds must agree on how a key begins, so I put that piece into KeyPrefix and let both use it. The resulting key text is identical: sender "a" with number 9 gives "a\n9" both before and after. This matters because the same keys decide what counts as a duplicate.

Two details of the key format need care. First, text order is not numeric order: "a\n10" sorts before "a\n9", so the numbers have to be sorted after conversion. Second, a sender name may itself contain a newline. Sender "a\n1" with number 2 has the key "a\n1\n2", which starts with the prefix of sender "a". The existing comment says that the last newline parts sender from number, so a remainder that still holds a newline belongs to a different sender and must be skipped. Without that check, std::stoll would read "1\n2" as 1 and report a number that "a" never sent.

As an example, suppose that the set holds sender "a" with 9 and 10, sender "a1" with 2, and sender "a\n1" with 2. Today there is no handler for GET /known, so the client probably gets the library's plain 404. With the new handler, GET /known?sender=a answers {"queueIds":[9,10]}: the key of "a1" does not start with "a\n", and the key of "a\n1" is skipped because of its extra newline. GET /known?sender=b answers {"queueIds":[]}, because an unknown sender simply has nothing stored and that is not an error.

A missing parameter is different from an empty one. Records can have a queueId and no sender, and KeyOf then uses an empty sender name. An explicitly empty sender parameter can therefore ask for exactly those records, while leaving the parameter out is most likely a mistake in the request. I answer the latter with 400 and a JSON error, which tells the client what to correct.

The handler reads the set while a batch may be adding to it, so it takes outMutex, the mutex that requests already share. It does not look at refuseLeft at all. The refusals are meant for batches, and a retry test that asks what has arrived so far should neither receive a 503 nor shorten the sequence it is testing. Whether a number appears here only once its line is safely written depends on when the batch handler fills the set. It probably does so after the flush, but I should check that.

Tests should pin down the numeric order with 9 and 10, the separation of "a", "a1" and "a\n1", the empty list for an unknown sender and the 400 for a missing parameter. One more should start a second service on the same file and expect the same list, since the keys are rebuilt from it. Another should set refuseFirst to 1, send GET /known, and check that the next batch is still the one refused. The opening comment also needs to mention the new request and speak of handlers in the plural.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP endpoint on a background thread and appends the records it receives to a file,
  * leaving out those already there. Start rebuilds the set of known keys from the file, opens it
- * for appending, registers the handler, binds the port and only then starts the thread. Requests
+ * for appending, registers the handlers, binds the port and only then starts the thread. Requests
  * share the file, the key set and the refusal counter under one mutex.
+ *
+ * GET /known?sender=NAME answers {"queueIds":[...]}, the queue numbers stored for that sender.
  */
 #include "tools/servers/CollectorService.h"
 
@@ -20,6 +22,11 @@
 
 constexpr size_t MAX_BATCH_BYTES = 8 * 1024 * 1024;
 
+// What the key of every record from this sender begins with; the queue number follows.
+std::string KeyPrefix(const std::string& sender) {
+    return sender + "\n";
+}
+
 // A record sent with its sender and queue number is written once, however often it comes.
 std::optional<std::string> KeyOf(const nlohmann::json& record) {
     auto id = record.find("queueId");
@@ -29,7 +36,24 @@
     std::string sender = record.value("sender", "");
     // The digits hold no newline, so the last one parts sender from number: "a1" with 2 and "a"
     // with 12 stay distinct.
-    return sender + "\n" + std::to_string(id->get<std::int64_t>());
+    return KeyPrefix(sender) + std::to_string(id->get<std::int64_t>());
+}
+
+// The queue numbers that `keys` holds for `sender`, in ascending order.
+std::vector<std::int64_t> KnownIds(const std::set<std::string>& keys, const std::string& sender) {
+    const std::string prefix = KeyPrefix(sender);
+    std::vector<std::int64_t> ids;
+    // The set is sorted, so the keys with a common prefix lie next to each other.
+    for (auto it = keys.lower_bound(prefix); it != keys.end() && it->starts_with(prefix); ++it) {
+        const std::string digits = it->substr(prefix.size());
+        // A sender may hold a newline itself: the key of "a\n1" also begins with the prefix of "a".
+        if (digits.find('\n') == std::string::npos) {
+            ids.push_back(std::stoll(digits));
+        }
+    }
+    // Keys sort as text, which puts 10 before 9.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -121,6 +145,18 @@
         nlohmann::json answer = {{"accepted", batch["records"].size()}};
         response.set_content(answer.dump(), "application/json");
     });
+    // Leaves the refusal counter alone: only batches are refused for testing.
+    server->Get("/known", [this](const httplib::Request& request, httplib::Response& response) {
+        // An empty name is allowed and asks for the records that came without a sender.
+        if (!request.has_param("sender")) {
+            response.status = 400;
+            response.set_content(R"({"error":"expected a sender parameter"})", "application/json");
+            return;
+        }
+        std::lock_guard lock(outMutex);
+        nlohmann::json answer = {{"queueIds", KnownIds(seen, request.get_param_value("sender"))}};
+        response.set_content(answer.dump(), "application/json");
+    });
     port = wanted == 0 ? server->bind_to_any_port("127.0.0.1")
                        : (server->bind_to_port("127.0.0.1", wanted) ? wanted : -1);
     if (port <= 0) {
